Filling the sweeping ring does more work on every frame than looking colours up. Each call writes the box's width, height and pixel ratio into a text key just to find the measured ring. Each covered pixel is then tested against the target's edges by itself, even when the whole ring lies inside or a row lies outside. The kept measurement also repeats both coordinates for every pixel. Please make the per-frame path leaner in lookup and in drawing. The painted pixels must stay the same for a given measurement, and boxes of different sizes should not share one.

The point of measuring the ring beforehand is that a frame should only look colours up. The present code gets the expensive part right, because the arc tangent is taken once per measurement. What is left around the lookup is still done for each call or each pixel, though much of it could be done once per row or not at all.

The first cost is the key. `fullKey` is a `QString` built by appending a formatted text with `box.width()`, `box.height()` and `ratio`, so three doubles are turned into decimal digits on every call, before the mutex is even taken. For the card's frame, which passes the name `legendaryFrame`, a box of 180 by 240 at ratio 2 gives `legendaryFrame|180x240@2`. The text serves only to be hashed and compared, and the gift code elsewhere already avoids writing doubles into cache keys because it is slow.

The text has a second weakness. `arg` with a double uses six significant digits by default, so a width of 180.0000001 and one of 180 produce the same text and share a measurement. The difference is far too small to see, but a key that compares the numbers themselves is both cheaper and stricter. I therefore use a small `RingKey` with the name, width, height and ratio, a defaulted equality and a `qHash` built on `qHashMulti`. The defaulted comparison fits a file that already relies on `std::numbers`, and so on C++20.

I considered keeping a text key and only shortening the ratio part, since there is a helper for that. It would still leave the two box sizes to be formatted and a string to be allocated, so it solves a third of the problem. I also considered comparing a `QSizeF`, but its equality is fuzzy, and a fuzzy equality does not go well with a hash. Plain doubles compared exactly agree with their hash.

The exact comparison has one consequence to accept. If a caller's width carries floating-point noise that varies from call to call, each variant is measured on its own, where six digits would have merged them. The picture is still right, and it costs an extra measurement. The box's size probably comes from a layout and not from a running sum, so I do not expect this in practice, but it is worth checking at the card's call.

The second cost is in the drawing loop. It takes one `Dot` at a time, adds the origin to both coordinates, and makes four comparisons against `width` and `height`. The answer for the row is the same for every dot in that row, and the answer for the columns changes at most twice along a stretch of neighbouring pixels. When the ring is partly above the target, every dot up there is still visited and rejected.

The natural unit is a run: neighbouring covered pixels in one row. `measureRing` already walks the coverage row by row from the top and from left to right, so a run starts wherever a covered pixel is at `x == 0` or has an uncovered pixel to its left. The measurement then holds the list of runs plus two flat arrays, `turns` and `covers`, with `first` saying where a run's pixels begin. Both arrays grow together, so one index serves both.

This also reduces what is kept. A `Dot` holds two ints, a float and a byte, which normally pads to 16 bytes. A run is four ints, also 16 bytes, plus 5 bytes for each pixel. A stretch of four pixels takes 64 bytes today and 36 as a run. A lone pixel gets worse, 21 bytes instead of 16, but in a frame such pixels should be few next to the long top and bottom edges. Since a measurement is kept across frames, I also call `shrink_to_fit` on the three vectors to ask for the growth slack back.

I thought about splitting runs further into fully covered stretches and edge stretches, which would remove the test for a cover of 255 from the inner loop. On the sides of a thin antialiased ring that would make three runs out of a handful of pixels, and the bookkeeping would outweigh the saved test. One run per connected stretch, with the cover kept for each pixel, is simpler and suits a thin shape better.

With runs in top-down order, a frame can go straight to the first one on the target. `std::lower_bound` on `-origin.y()` finds it, and the loop stops as soon as `origin.y() + run->y` reaches `height`. Within a run, `from` is `std::max(0, -left)` and `to` is `std::min(run->length, width - left)`. If the run lies wholly to one side, `from` is not less than `to` and nothing is written. The line pointer stays at the start of the target's row and is indexed with `left + i`, so no pointer before the image is ever formed.

Take a target 100 pixels wide, an origin x of 90 and a stretch of 20 pixels at x 0. Today all 20 dots are tested, and the ones landing on 90 to 99 are written. With runs, `left` is 90, `from` is 0 and `to` is 10, so the same ten pixels are written and the other ten are never visited. With an origin x of -5 the same stretch gives `from` 5 and `to` 20, which writes pixels 0 to 14, again as the dots do. With an origin y of -30, the search skips the rows numbered 0 to 29.

The colours must not move by even one step, so the arithmetic stays as it is and only goes into two helpers. `colourAt` subtracts the start from the turn, takes the fraction, scales by `kTable - 1`, rounds and clamps. For a turn of 0.25 and a start of 0 that is 255.75 plus 0.5, so entry 256, before and after. The turn is stored as the same float. I leave the `std::floor` in place, because folding the start into the stored turns would change the last bits of the subtraction, and the angle changes between frames anyway.

`mixed` holds the blend for partly covered pixels, with the same rounding by 127 before dividing by 255. At a cover of 255 the loop still writes the colour directly, which the blend would also give. Because the colour table is now passed to a function, its array type gets the name `ColourTable`, so that the table's size is spelled once.

A test should compare the pixels of the ring with the path filled directly, under the tolerance that suits antialiased edges, at a few sweep angles. The cases this work makes interesting are a ring hanging over each of the four sides of the image, one lying entirely outside it, and two boxes of slightly different size drawn one after the other under the same name. In the overhanging cases the pixels should equal the matching crop of a ring drawn fully inside a larger image.

@@ -18,16 +18,20 @@
 
 // The size of the raster engine's colour table for fills, which this looks colours up in the same way.
 constexpr int kTable = 1024;
-
-// The ring's pixels at one size and pixel ratio, each with its angle about the centre as the conical fill
-// measures it (in turns) and how much of it the ring covers.
+using ColourTable = std::array<QRgb, kTable>;
+
+// The ring's pixels at one size and pixel ratio, in runs of neighbours along a row, from the top row down:
+// a frame fits a whole run to its target at once. Each pixel has its angle about the centre as the conical
+// fill measures it (in turns) and how much of it the ring covers.
 struct RingPixels {
-    struct Dot {
+    struct Run {
         int x, y;
-        float turn;
-        quint8 cover;
+        int length;
+        int first; // where its pixels begin in `turns` and `covers`
     };
-    std::vector<Dot> dots;
+    std::vector<Run> runs;
+    std::vector<float> turns;
+    std::vector<quint8> covers;
 };
 
 std::shared_ptr<const RingPixels> measureRing(const QRectF& box, const QPainterPath& ring, double ratio) {
@@ -48,20 +52,41 @@
         const uchar* row = coverage.constScanLine(y);
         for (int x = 0; x < coverage.width(); ++x) {
             if (row[x] == 0) continue;
+            // A pixel right of a covered one goes on with its run.
+            if (x == 0 || row[x - 1] == 0) made->runs.push_back({x, y, 0, int(made->turns.size())});
+            ++made->runs.back().length;
             const double turn =
                 std::atan2(-(y + 0.5 - centre.y()), x + 0.5 - centre.x()) / (2 * std::numbers::pi);
-            made->dots.push_back({x, y, float(turn), row[x]});
+            made->turns.push_back(float(turn));
+            made->covers.push_back(row[x]);
         }
     }
+    // Kept across frames: the room the vectors grew by is given back.
+    made->runs.shrink_to_fit();
+    made->turns.shrink_to_fit();
+    made->covers.shrink_to_fit();
     return made;
+}
+
+// What a measured ring is kept under. The numbers are compared as they are, so a lookup writes no text.
+struct RingKey {
+    QString name;
+    double width, height;
+    double ratio;
+
+    bool operator==(const RingKey&) const = default;
+};
+
+size_t qHash(const RingKey& key, size_t seed) {
+    return qHashMulti(seed, key.name, key.width, key.height, key.ratio);
 }
 
 // Kept per key, size and ratio for every thread; a handful of card sizes are in use at once.
 std::shared_ptr<const RingPixels> ringPixels(const QString& key, const QRectF& box, const QPainterPath& ring,
                                              double ratio) {
     static QMutex lock;
-    static QHash<QString, std::shared_ptr<const RingPixels>> kept;
-    const QString fullKey = key + QStringLiteral("|%1x%2@%3").arg(box.width()).arg(box.height()).arg(ratio);
+    static QHash<RingKey, std::shared_ptr<const RingPixels>> kept;
+    const RingKey fullKey{key, box.width(), box.height(), ratio};
     {
         QMutexLocker locked(&lock);
         if (const auto found = kept.constFind(fullKey); found != kept.constEnd()) return *found;
@@ -74,8 +99,8 @@
 }
 
 // The fill's colours along a turn, premultiplied, as the raster engine spreads the stops over its table.
-std::array<QRgb, kTable> colourTable(const QGradientStops& stops) {
-    std::array<QRgb, kTable> table{};
+ColourTable colourTable(const QGradientStops& stops) {
+    ColourTable table{};
     for (int i = 0; i < kTable; ++i) {
         const double at = double(i) / (kTable - 1);
         auto next =
@@ -118,6 +143,23 @@
     return image;
 }
 
+// The fill's colour at a pixel, as the raster engine: the position along the fill is the pixel's turn
+// counter-clockwise from the fill's start, repeated.
+QRgb colourAt(const ColourTable& table, float turn, double start) {
+    const double along = double(turn) - start;
+    const int at = std::clamp(int((along - std::floor(along)) * (kTable - 1) + 0.5), 0, kTable - 1);
+    return table[size_t(at)];
+}
+
+// `colour` over `pixel`, of which the ring covers `cover` 255ths.
+QRgb mixed(QRgb colour, QRgb pixel, uint cover) {
+    const uint keep = 255 - cover;
+    const auto mix = [&](int shift) {
+        return ((((colour >> shift) & 0xFF) * cover + ((pixel >> shift) & 0xFF) * keep + 127) / 255) << shift;
+    };
+    return mix(24) | mix(16) | mix(8) | mix(0);
+}
+
 } // namespace
 
 void giftFillSweptRing(QPainter& painter, const QString& key, const QRectF& box, const QPainterPath& ring,
@@ -134,36 +176,33 @@
     const std::shared_ptr<const RingPixels> pixels = ringPixels(key, box, ring, ratio);
     // The stops seldom change between frames: the table is made again only when they do.
     thread_local QGradientStops tableStops;
-    thread_local std::array<QRgb, kTable> table{};
+    thread_local ColourTable table{};
     if (tableStops != sweep.stops()) {
         tableStops = sweep.stops();
         table = colourTable(tableStops);
     }
-    // As the raster engine: the position along the fill is the pixel's turn counter-clockwise from the
-    // fill's start, repeated.
+    // Where the fill starts, in turns as the pixels' angles.
     const double start = sweep.angle() / 360.0;
     const int width = target->width();
     const int height = target->height();
     uchar* bits = target->bits();
     const qsizetype stride = target->bytesPerLine();
-    for (const RingPixels::Dot& dot : pixels->dots) {
-        const int x = origin.x() + dot.x;
-        const int y = origin.y() + dot.y;
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        const double along = double(dot.turn) - start;
-        const int at = std::clamp(int((along - std::floor(along)) * (kTable - 1) + 0.5), 0, kTable - 1);
-        const QRgb colour = table[size_t(at)];
-        QRgb& pixel = reinterpret_cast<QRgb*>(bits + y * stride)[x];
-        if (dot.cover == 255) {
-            pixel = colour;
-            continue;
+    // The runs go from the top row down, so only those on the target's rows are visited.
+    const std::vector<RingPixels::Run>& runs = pixels->runs;
+    auto run = std::lower_bound(runs.begin(), runs.end(), -origin.y(),
+                                [](const RingPixels::Run& r, int y) { return r.y < y; });
+    for (; run != runs.end() && origin.y() + run->y < height; ++run) {
+        // The part of the run between the target's left and right edges.
+        const int left = origin.x() + run->x;
+        const int from = std::max(0, -left);
+        const int to = std::min(run->length, width - left);
+        QRgb* line = reinterpret_cast<QRgb*>(bits + (origin.y() + run->y) * stride);
+        const float* turns = pixels->turns.data() + run->first;
+        const quint8* covers = pixels->covers.data() + run->first;
+        for (int i = from; i < to; ++i) {
+            const QRgb colour = colourAt(table, turns[i], start);
+            QRgb& pixel = line[left + i];
+            pixel = covers[i] == 255 ? colour : mixed(colour, pixel, covers[i]);
         }
-        const uint cover = dot.cover;
-        const uint keep = 255 - cover;
-        const auto mix = [&](int shift) {
-            return ((((colour >> shift) & 0xFF) * cover + ((pixel >> shift) & 0xFF) * keep + 127) / 255)
-                   << shift;
-        };
-        pixel = mix(24) | mix(16) | mix(8) | mix(0);
-    }
-}
+    }
+}
